Two checks in the transaction and savepoint guard tests can pass without the guard having done anything. The exception case accepts a failure raised before any row is pending, and the released savepoint is never shown to have been active. Both should fail when that happens, so that a broken guard is noticed.

The exception case runs a Write transaction with two `insert(2)` calls inside `thrownMessage` and only asks that some exception came out. It then expects no running transaction and no committed rows. Those expectations also hold if the `CTraxDBTransaction` constructor throws, or if the first `insert(2)` does. In either situation there is no row to abort, so the test says nothing about the guard undoing one. The savepoint case has a similar gap: the block that inserts 4 and calls `release()` never asks whether its savepoint exists. `CTraxDBSavepoint` is documented to be inactive where there is none, and the work then runs without it.

Suppose beginning the Write transaction fails with a database message. Under the present lines that message differs from `<no exception>`, `inTransaction()` is false and `committed()` is empty, so all the checks pass. Under the new lines `rowPending` is still false and the test fails, printing the message that was raised. When the guard works, the first insert succeeds, `rowPending` becomes true, and the duplicate key raises the exception as intended. For the savepoint, an inactive guard around `insert(4)` still probably leaves 1, 3 and 4 after the commit, which is what the test expects today. With the new check it stops at the `active()` assertion.

I record `inTransaction()` between the two inserts instead of comparing the exception text, because the wording of a duplicate-key error probably differs between the engines. The flag shows both that the first insert returned and that a transaction was running at that moment. Keeping the message in a variable lets the failure output say what went wrong too early. For the savepoint, `active()` is the public question for exactly this state, so nothing else is needed.

After `release()` I also expect `active()` to be false. The destructor must not roll back a released savepoint, and `open` is the only state the class declares for telling the two situations apart, so this should hold on each engine. The row expectations stay as they are, because they still pin down what the guards leave behind.

@@ -41,13 +41,17 @@
     }
     EXPECT_FALSE(inTransaction());
     EXPECT_EQ(committed(), std::vector<int>{});
-    // An exception on the way out aborts as well.
-    EXPECT_NE(thrownMessage([&] {
-                  CTraxDBTransaction transaction(*path, CTraxDBTransaction::Kind::Write);
-                  insert(2);
-                  insert(2);
-              }),
-              "<no exception>");
+    // An exception on the way out aborts as well: the second insert's, once
+    // the first has left a row in the transaction that is there to abort.
+    bool rowPending = false;
+    const std::string message = thrownMessage([&] {
+        CTraxDBTransaction transaction(*path, CTraxDBTransaction::Kind::Write);
+        insert(2);
+        rowPending = inTransaction();
+        insert(2);
+    });
+    EXPECT_NE(message, "<no exception>");
+    EXPECT_TRUE(rowPending) << "raised before there was a row to abort: " << message;
     EXPECT_FALSE(inTransaction());
     EXPECT_EQ(committed(), std::vector<int>{});
     {
@@ -84,8 +88,11 @@
     insert(3);
     {
         CTraxDBSavepoint savepoint(*path, "txdb_guard");
+        // Without a savepoint the row would stay as well, released or not.
+        ASSERT_TRUE(savepoint.active());
         insert(4);
         savepoint.release();
+        EXPECT_FALSE(savepoint.active());
     }
     transaction.commit();
     EXPECT_EQ(committed(), (std::vector<int>{1, 3, 4}));
